The exit's rules for each game mode are spread over separate chains of mode comparisons: one decides whether the exit opens, the other picks the text for a refused tap. A comment has to warn that a mode given a condition but no text leaves a refused tap silent. Please restructure this so that each mode is matched to its exit rule in one place, with the opening condition and both refusal texts kept together. Adding a mode should then be one local change. Players must notice no difference: the same conditions, the same Japanese and English texts, and still no answer in a mode without an exit condition.

The exit answers two questions about the current mode. `condition_met` asks whether the player has done enough to leave, and `refusal` asks what to say when not. Both read `GM::game_mode` and walk their own chain of string comparisons: first the item modes, then "help", then "bomb". The chains have to agree, but nothing in the code makes them agree.

The comment above `refusal` admits this. It says that a mode added to `condition_met` needs its text there too, or a refused tap stays silent. The silence comes from `touchExit`: when `refusal` returns null, it returns before it sets a message or calls `onlockSound`. A forgotten text would therefore look exactly like a mode that has no exit condition at all, which makes the mistake easy to miss during play.

The cause is that the knowledge is grouped by question and not by mode. The helper `item_mode` is a partial remedy, because it stops "collect" and "daylight" from being spelled out in both functions. It does nothing for "help" and "bomb", which appear as literals in each chain. I want to group the code by rule instead: a rule holds the condition and the two refusal texts, and one function maps a mode to its rule.

I call the rule `ExitRule`. It has a function pointer for the condition and two strings, one for "jp" and one for every other language. The conditions need the counters and the controller, which are members of `Exit`, so a free function cannot read them directly. I pass them in a small struct of const pointers, `ExitCounts`, filled by `condition_met` at the moment of the call. The numbers are thus still read afresh on each tap, and only the pointers are copied.

I considered making the conditions static members of `Exit` so that they could reach its fields, but that would change the class declaration for something only this source file cares about. I also considered an array of rows keyed by mode name. It would need either two rows with the same content for the item modes or a list of names per row. A fixed-size list of names has a trap: an unused slot is an empty string, and `GM::game_mode` is empty at process start, so an unset mode could match a rule. A short `rule_for` function with four comparisons avoids that and reads more easily.

The existing private functions keep their signatures and their meaning. `condition_met` looks up the rule and returns false when there is none, which matches the final `return false` today. `refusal` returns null when there is no rule, as it does today, and otherwise picks the text by `GM::lang`. `touchExit` keeps its flow, and I only reword the remark beside its null check so that it speaks of a rule.

Take mode "collect" with a `MaxItem` of 5. With 4 items, the present code evaluates 4 >= 5, gets false, and `refusal` gives "Items are insufficient to escape" when the language is "en". Under the new code `rule_for` returns `kItemRule`, whose condition makes the same comparison and whose English text is the same string. With 5 items, both versions evaluate 5 >= 5 and the exit opens. Mode "daylight" gives the same results, because it maps to the same rule.

Take mode "bomb" with one bomb still to plant and the language "jp". `BombNum()` is 1, so the test against 0 fails and the answer is the Japanese sentence about bombs that are not yet set up. At 0 the condition holds. This rule differs from the other two in that it counts down and does not consult the controller. I keep it that way: a missing controller must not start to refuse a bomb run that opens today. For the same reason the comment on missing parts should speak of the parts a rule reads, since the present wording suggests that the controller matters in every mode.

The null checks stay inside each condition. An item run without its counter or without a controller is refused with the usual text, and the same holds for survivors. I do not move these checks into one shared guard in `condition_met`, because the rules need different parts, and a shared guard would demand a controller for bombs. An unknown or empty mode finds no rule and gets neither an opening nor an answer.

The new shape has one limit. `ExitRule` is an aggregate, so the compiler still accepts a rule whose last text is left out, and that pointer would then be null. I accept this, because the omission would sit in the rule itself, next to the condition, where a reader sees it at once. A constructor would enforce it, but it seems more machinery than three constants deserve. What disappears is the case where a mode is known to one chain and unknown to the other, since both functions now ask `rule_for`.

There is little cost at run time. A tap that is refused looks the rule up twice, once in each function, just as both functions compare the mode today. I could hold the rule in `touchExit` and pass it on, but that would mean new signatures for the sake of a few string comparisons per tap. The rules are `constexpr` objects with static lifetime, so returning their address is safe, and a lambda without captures converts to the function pointer in a constant expression. No further header is needed.

The tests drive the exit through `touchExit`, and that entry point does not change. Tests should pin down, for each of the four modes, one tap just short of the goal and one at the goal, with the refusal text checked in "jp" and "en". Two further cases are worth having: a mode without a rule, where the tap changes neither the banner nor the sound, and a bomb run without a controller, where the condition depends on the bomb counter alone. The first guards the silent path, and the second guards the one asymmetry that a later tidy-up of the rules could easily lose.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a tap on the exit ends the run. A tap within reach goes to condition_met, which
- * compares the mode's counter with its goal; if met, the escape coroutine claims the ending, halts
+ * Decides whether a tap on the exit ends the run. Each mode's ExitRule holds the condition that
+ * opens the exit and the texts that refuse it; rule_for picks the rule. A tap within reach goes to
+ * condition_met, which asks that rule; if met, the escape coroutine claims the ending, halts
  * the enemies and loads the escape scene, otherwise the refusal text and the lock sound answer.
  * The counters and the game controller are looked up once at start and read afresh on each tap.
  */
@@ -24,8 +25,46 @@
 namespace game {
 
 namespace {
-// These two modes share the item counter, its goal and its refusal text.
-bool item_mode(const std::string& mode) { return mode == "collect" || mode == "daylight"; }
+// What the rules read; a counter or controller that the scene lacks is null.
+struct ExitCounts {
+  const UiItem* items;
+  const UiSurvivor* survivors;
+  const UiBomb* bombs;
+  const GameController* gc;
+};
+
+// What a mode asks of the player before the exit opens, and what a refused tap answers.
+struct ExitRule {
+  bool (*met)(const ExitCounts& c);
+  const char* refusal_jp;
+  const char* refusal_en;  // for every language but "jp"
+};
+
+// Items and survivors count up to the controller's maximum, while bombs count down to 0: with a
+// MaxItem of 5, 4 items refuse and 5 open. If a part that a rule reads is missing, it is not met.
+constexpr ExitRule kItemRule{
+    [](const ExitCounts& c) { return c.items && c.gc && c.items->ItemNum() >= c.gc->MaxItem(); },
+    "脱出するにはアイテムが少ない",
+    "Items are insufficient to escape",
+};
+constexpr ExitRule kSurvivorRule{
+    [](const ExitCounts& c) { return c.survivors && c.gc && c.survivors->SurvivorNum() >= c.gc->MaxSurvivor(); },
+    "まだ全ての生存者を助けていない",
+    "I have not helped all the survivors yet",
+};
+constexpr ExitRule kBombRule{
+    [](const ExitCounts& c) { return c.bombs && c.bombs->BombNum() <= 0; },
+    "まだ全ての爆弾を設置していない",
+    "I have not set up all the bombs yet",
+};
+
+// The mode's rule, or null for a mode without an exit condition. A new mode is added here.
+const ExitRule* rule_for(const std::string& mode) {
+  if (mode == "collect" || mode == "daylight") return &kItemRule;
+  if (mode == "help") return &kSurvivorRule;
+  if (mode == "bomb") return &kBombRule;
+  return nullptr;
+}
 }  // namespace
 
 // Starts before the counters: those the mode does not use hide themselves when they start.
@@ -48,25 +87,17 @@
   if (audio_source) audio_source->play_one_shot(se_door_open);
 }
 
-// Items and survivors count up to the controller's maximum, while bombs count down to 0: with a
-// MaxItem of 5, 4 items refuse and 5 open. A missing counter or controller counts as not met.
+// A mode without a rule never opens the exit.
 bool Exit::condition_met() const {
-  const std::string& mode = GM::game_mode;
-  if (item_mode(mode)) return ui_item && gc && ui_item->ItemNum() >= gc->MaxItem();
-  if (mode == "help") return ui_survivor && gc && ui_survivor->SurvivorNum() >= gc->MaxSurvivor();
-  if (mode == "bomb") return ui_bomb && ui_bomb->BombNum() <= 0;
-  return false;
+  const ExitRule* rule = rule_for(GM::game_mode);
+  return rule && rule->met({ui_item, ui_survivor, ui_bomb, gc});
 }
 
-// Handles the same modes as condition_met; a mode added there needs its text here, or a refused
-// tap stays silent.
+// The rule's text in the player's language; null for a mode without a rule.
 const char* Exit::refusal() const {
-  const bool jp = GM::lang == "jp";
-  const std::string& mode = GM::game_mode;
-  if (item_mode(mode)) return jp ? "脱出するにはアイテムが少ない" : "Items are insufficient to escape";
-  if (mode == "help") return jp ? "まだ全ての生存者を助けていない" : "I have not helped all the survivors yet";
-  if (mode == "bomb") return jp ? "まだ全ての爆弾を設置していない" : "I have not set up all the bombs yet";
-  return nullptr;
+  const ExitRule* rule = rule_for(GM::game_mode);
+  if (!rule) return nullptr;
+  return GM::lang == "jp" ? rule->refusal_jp : rule->refusal_en;
 }
 
 void Exit::touchExit() {
@@ -76,7 +107,7 @@
     return;
   }
   const char* text = refusal();
-  if (!text) return;  // a mode without an exit condition: the tap does nothing
+  if (!text) return;  // a mode without an exit rule: the tap does nothing
   if (message) message->setMessage(text);
   onlockSound();
 }
